The letterbox is checked only for a landscape frame, and there only at single pixels in one row. A frame narrower than the narrowest scene, with bars above and below, is not drawn by this test, and a sprite leaking into a bar off that row goes unnoticed. Cover the tall frame, and check the bars over their area, so that broken clipping fails a test.

The landscape letterbox test reads four pixels, all in row 400: 150 and 1050 in the side bars, 310 and 890 just inside the scene. That shows the scene sits in the middle columns at that height, but says nothing about any other row. The other direction is missing from this test altogether. `sceneRect` keeps the scene's aspect between 0.45 and 0.75 and puts bars above and below a frame that is too narrow, so the vertical case depends on the vertical offset and on clipping at the top and bottom, which side bars do not exercise.

For the bars I want to look at an area instead of adding more sample points. A leak could be a thin strip or a corner, and a few extra points would only move the blind spot. The fixture already has `at` for one pixel and `near` for a tolerance, so a small counting helper over a range of columns and rows is enough. It returns how many pixels are not the background, so a failure also gives a rough size of the leak. I keep the tolerance of 4 that the neighbouring checks use, and I keep the four existing checks as they are.

The tall frame is 360 x 1200, an aspect of 0.3. At the narrowest aspect of 0.45, a scene 360 wide is 800 high, which leaves 200 rows above and 200 below. These round numbers keep the expected edges easy to verify by hand. The same 100-unit sprite in 0xE04040 is larger than the view, so without clipping it would cover the bars too. Inside the scene I sample three rows and three columns, including 10 pixels from each edge, so a scene that is too small or off centre fails as well.

As an example, suppose the sprite leaked into the landscape frame's left bar at pixel (150, 20). The present checks read (150, 400), find background and pass. The area check over columns 0 to 289 and all 800 rows reads 224,64,64 at that pixel, counts it and fails, because the expected count is 0. In the tall frame, row 100 has to be background and row 210 has to be the sprite's colour; if the scene were stretched over the whole frame, row 100 would be red and the first count would be far above 0.

The exact boundary is the delicate part. The scene's edge comes from a division by a float aspect, and the pixels next to it may probably be blended or rounded by one. I therefore stop the area checks 10 pixels short of the scene, the same distance that the samples at 310 and 890 keep from the other side. A leak of only a few pixels at the edge would still pass, which I accept in exchange for a test that does not depend on rounding.

@@ -59,6 +59,14 @@
         const std::size_t i =
             (static_cast<std::size_t>(iy) * static_cast<std::size_t>(_width) + static_cast<std::size_t>(ix)) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
+    }
+    // How many pixels in columns [left, right) and rows [top, bottom) show something else than the background.
+    int offBackground(int left, int top, int right, int bottom) const {
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                count += near(at(static_cast<float>(x), static_cast<float>(y)), Rgb::of(kBackground), 4) ? 0 : 1;
+        return count;
     }
     // The pixel showing a world point (the camera looks at the origin; 60 pixels a unit at 540 x 960).
     Rgb atWorld(Vector2 p) {
@@ -201,6 +209,22 @@
     EXPECT_TRUE(near(at(1050, 400), Rgb::of(kBackground), 4));
     EXPECT_TRUE(near(at(310, 400), Rgb::of(0xE04040), 4));
     EXPECT_TRUE(near(at(890, 400), Rgb::of(0xE04040), 4));
+    // Nothing of the sprite reaches the bars at any height (up to a few pixels from the scene's edge).
+    EXPECT_EQ(offBackground(0, 0, 290, 800), 0) << "the left bar";
+    EXPECT_EQ(offBackground(910, 0, 1200, 800), 0) << "the right bar";
+}
+
+TEST_F(RenderPixels, ATallFrameHasItsBarsAboveAndBelow) {
+    open(360, 1200);
+    sprite(Engine::ShapeKind::RoundedRect, {0, 0, 0}, 100.0f, Color::fromHex(0xE04040));  // larger than any view
+    draw();
+    // The scene is the centred 360 x 800 part (the narrowest aspect, 0.45); the bars keep the background.
+    EXPECT_EQ(offBackground(0, 0, 360, 190), 0) << "the bar above";
+    EXPECT_EQ(offBackground(0, 1010, 360, 1200), 0) << "the bar below";
+    // The scene takes the frame's whole width and reaches both bars.
+    for (float y : {210.0f, 600.0f, 990.0f})
+        for (float x : {10.0f, 180.0f, 350.0f})
+            EXPECT_TRUE(near(at(x, y), Rgb::of(0xE04040), 4)) << x << "," << y << ": " << at(x, y).text();
 }
 
 TEST_F(RenderPixels, AnUnchangedSceneIsNotDrawnAgain) {
